When a test asks TestHost::PinIndex for a name the module does not have, the failure only repeats that name. It should also say which pins the module does describe, so that a misspelt or renamed pin can be recognised from the message alone.

PinIndex walks pins(), compares each pin.name with the requested name and returns the index of the first match. When nothing matches, it throws std::out_of_range with a text built from the requested name alone. At that point it has just gone through the complete set of names, yet none of them reaches the reader. A typo, a difference in case and a module that describes no pins at all therefore produce the same kind of message, and telling them apart takes a debugger or a look at the module's source.

I want the exception to carry that information itself. Its type stays std::out_of_range, because the header promises it, and the present text stays as the beginning of the new one, so a check on that beginning still holds. Accepting near matches or ignoring case would be the wrong remedy, since a test could then quietly drive a pin it did not mean. The wording goes into a small helper beside Owners() in the unnamed namespace, which keeps the lookup loop as simple as it is now and needs nothing new in the header.

Take a module with the pins Input and Output, and a call to PinIndex("Ouput"). Today the text is: the module has no pin called Ouput. With the change it continues: ; its pins are 0 "Input", 1 "Output". For a module without pins it ends in: ; it describes no pins. PinInfo::name is empty when the module wrote a null pointer, so I print the index and put the name in quotes. Such a pin then appears as 2 "" instead of vanishing between two commas.

A successful lookup returns before any of this text is built, so its result and cost do not change. The header says the pins are asked once, so reading pins() again for the message should send the module no further calls. A test should pin down the exception type, the requested name and the listed pins in order, as well as the wording for an empty pin list.

@@ -18,6 +18,18 @@
 std::map<const ModuleRecord*, TestHost*>& Owners() {
   static std::map<const ModuleRecord*, TestHost*> owners;
   return owners;
+}
+
+// The pins of a module as the end of a failure message: each index with its name, in the order
+// the module described them. The names are quoted so that an empty one still shows.
+std::string PinList(const std::vector<se_host::PinInfo>& pins) {
+  if (pins.empty()) return "it describes no pins";
+  std::string text = "its pins are ";
+  for (const se_host::PinInfo& pin : pins) {
+    if (&pin != &pins.front()) text += ", ";
+    text += std::to_string(pin.index) + " \"" + pin.name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
   for (const se_host::PinInfo& pin : pins()) {
     if (pin.name == name) return pin.index;
   }
-  throw std::out_of_range("the module has no pin called " + name);
+  // The names it does have go into the text, so a misspelt or renamed pin shows at once.
+  throw std::out_of_range("the module has no pin called " + name + "; " + PinList(pins()));
 }
 
 void TestHost::Start(float sample_rate, uint32_t clock, int32_t max_block) {
